The scan report tests say little about what a duplicate group carries besides its size and clusters. The derived-value checks use groups without measured bytes per cluster. Loaded reports are compared as a whole, but the amounts and estimates a caller would read from them are not checked. Please cover measured amounts replacing the file size, including a group that frees nothing, estimates given per cluster or for the whole group, and the same answers after loading. Also check that the page cache marks stay out of a saved report. These amounts are what a user is promised, so a silent mistake matters.

A `DuplicateGroup` has more state than its size and its clusters. `freed` holds the bytes on disk that sharing each cluster frees, `estimated` and `estimatedFreed` say which of those amounts are estimates, and `pagesCached` and `cachedBefore` are marks for a share that follows the scan at once. For amounts, the checks on `g` read only the group totals: 1000 reclaimable and 1000 already shared. They never call `freedBy` or `estimatedBy`, so the answer for a single cluster is not pinned there.

The risk lies in the fallback rule. The header says that an empty `freed` means each cluster counts `size`, while a filled one gives the real amount. If a mistake made `reclaimableBytes()` always count `size`, the check on `g` would still pass, because `g` has no measured amounts and its second cluster is worth 1000 either way. I therefore need a group whose measured amounts differ clearly from its file size.

For that I take a group of size 70000 with three single-file clusters and the amounts 0, 4096 and 512. The documented result is 4608 reclaimable bytes, whereas counting the size for the two clusters after the keeper's gives 140000. No rounding or coincidence can make those two numbers agree. I also read `freedBy` for each of the three clusters, so a failure shows which amount is wrong and not just that the sum is off.

A measured amount can also be zero for every cluster. A group of size 80000 with two clusters and the amounts 0 and 0 looks like a candidate by its cluster count, yet it frees nothing. `actionable()` is documented to return the groups that can free space, so this one has to be dropped. A filter that only counted clusters, or treated zero as unknown, would keep it, and the new check would fail.

Ordering needs some care. The header promises largest first and a stable order, but that wording alone does not settle whether largest refers to the file size or to the reclaimable bytes when the two disagree. I do not want a test to decide that. So I use two groups with the same size and the same amounts, and put the one with the `/c` paths ahead of the one with the `/a` paths. Stability then requires the given order, and a tie-break by path would be caught. The report total over the zero group and these two is 9216.

Estimates follow a similar two-level rule. When `estimatedFreed` is empty, each cluster takes the group's `estimated` flag, and when it is filled, each cluster has its own answer. One group can go through all three states in turn. With no flag set, cluster 2 is not an estimate. With `estimated` true, clusters 1 and 2 both are. With `estimatedFreed` set to false, false, true, only cluster 2 of those two still is. I finish by checking that the total is still 4608, because marking an amount as an estimate must not change the amount.

I leave one case out on purpose. For a group without amounts, the header says that each cluster counts `size`, but also that the keeper's own cluster frees 0. What `freedBy(0)` should return there is ambiguous, so on `g` I only ask about cluster 1, which must give 1000 and not be an estimate. Likewise, I ask for the keeper's amount only where `freed` states it as 0.

Loading deserves the same questions. `EXPECT_EQ(*back, r)` already compares the whole report, so repeating the fields one by one would add little. Asking the loaded group for its reclaimable bytes and its estimates shows that a caller gets usable answers from a saved report: 12288 bytes, with cluster 1 measured and cluster 2 estimated. The file that has only groups is the opposite case. Its one group has size 5 and two clusters and gives no amounts, so cluster 1 has to count 5 and must not be an estimate. Of the group itself, today that part only checks that one came back. Since I index into the groups in both places, their count has to be an `ASSERT_EQ` first, so that a wrong count stops the test before an invalid access.

The page cache marks are different, because the header says that they are not saved. I compare a plain report with a copy whose group has `pagesCached` set and one path in `cachedBefore`. The two must differ in memory, since the defaulted comparison includes both fields. After the marked copy is saved and loaded, the result must equal the plain one. Without the first comparison, the second could pass for the wrong reason if equality ever ignored the marks.

All of this belongs with the existing `ScanReport` tests and needs no new include, because the declarations come from the report header and `TempDir` is already in use. Two separate tests for amounts and estimates, plus one for the marks, keep each failure easy to read. The existing checks keep their expected values, and nothing in the library has to change. The expectations come from the header's documented contract, so I expect them to hold for the present implementation.

@@ -99,6 +99,9 @@
     // and 3 - 2 = 1 file already shares, another 1000.
     EXPECT_EQ(g.reclaimableBytes(), 1000);
     EXPECT_EQ(g.alreadySharedBytes(), 1000);
+    // Without measured figures a cluster counts the whole file size, and that is no estimate.
+    EXPECT_EQ(g.freedBy(1), 1000);
+    EXPECT_FALSE(g.estimatedBy(1));
     EXPECT_EQ(DuplicateGroup{}.keeper(), "");
 
     // With a single cluster nothing is left to reclaim, while two of the three files already
@@ -119,6 +122,43 @@
     ScanReport none;
     EXPECT_TRUE(none.actionable().empty());
     EXPECT_EQ(none.reclaimableBytes(), 0);
+}
+
+TEST(ScanReport, MeasuredFiguresReplaceTheFileSize) {
+    // 4096 + 512 = 4608; counting the size instead would give 2 * 70000.
+    DuplicateGroup measured{70000, {{"/a/1"}, {"/a/2"}, {"/a/3"}}, {0, 4096, 512}};
+    EXPECT_EQ(measured.freedBy(0), 0);
+    EXPECT_EQ(measured.freedBy(1), 4096);
+    EXPECT_EQ(measured.freedBy(2), 512);
+    EXPECT_EQ(measured.reclaimableBytes(), 4608);
+
+    // Two clusters, but a measured zero is a known figure: there is nothing to offer here.
+    DuplicateGroup idle{80000, {{"/b/1"}, {"/b/2"}}, {0, 0}};
+    EXPECT_EQ(idle.reclaimableBytes(), 0);
+
+    // Equal in size and figures, so the order given must stay, although "/c" sorts after "/a".
+    DuplicateGroup twin{70000, {{"/c/1"}, {"/c/2"}, {"/c/3"}}, {0, 4096, 512}};
+    ScanReport r;
+    r.groups = {idle, twin, measured};
+    EXPECT_EQ(r.reclaimableBytes(), 2 * 4608);
+    auto actionable = r.actionable();
+    ASSERT_EQ(actionable.size(), 2u);
+    EXPECT_EQ(actionable[0], twin);
+    EXPECT_EQ(actionable[1], measured);
+}
+
+TEST(ScanReport, EstimatesAreToldPerClusterOrForTheWholeGroup) {
+    DuplicateGroup g{70000, {{"/a/1"}, {"/a/2"}, {"/a/3"}}, {0, 4096, 512}};
+    EXPECT_FALSE(g.estimatedBy(2));
+    // With no word per cluster, each one takes the group's.
+    g.estimated = true;
+    EXPECT_TRUE(g.estimatedBy(1));
+    EXPECT_TRUE(g.estimatedBy(2));
+    g.estimatedFreed = {false, false, true};
+    EXPECT_FALSE(g.estimatedBy(1));
+    EXPECT_TRUE(g.estimatedBy(2));
+    // Calling a figure an estimate does not change it.
+    EXPECT_EQ(g.reclaimableBytes(), 4608);
 }
 
 TEST(ScanReport, JsonRoundTripAndTolerantLoading) {
@@ -139,6 +179,10 @@
     auto back = ScanReport::load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
+    ASSERT_EQ(back->groups.size(), 2u);
+    EXPECT_EQ(back->groups[1].reclaimableBytes(), 4096 + 8192);
+    EXPECT_FALSE(back->groups[1].estimatedBy(1));
+    EXPECT_TRUE(back->groups[1].estimatedBy(2));
     EXPECT_EQ(Platform::readFile(file)->find('\n'), std::string::npos);  // compact
 
     const fs::path onlyGroups = fs::path(dir.path()) / "g.json";
@@ -147,7 +191,10 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->filesScanned, 0);
     EXPECT_EQ(partial->seconds, 0);
-    EXPECT_EQ(partial->groups.size(), 1u);
+    ASSERT_EQ(partial->groups.size(), 1u);
+    // The file gives no figures per cluster, so the size counts.
+    EXPECT_EQ(partial->groups[0].freedBy(1), 5);
+    EXPECT_FALSE(partial->groups[0].estimatedBy(1));
 
     // In turn: size absent, size as a string, groups absent, JSON cut short, and an empty file.
     // Unlike the counters above, these are not filled in with defaults.
@@ -165,3 +212,20 @@
     r.save(blocker / "report.json");
     EXPECT_FALSE(fs::exists(blocker / "report.json"));
 }
+
+TEST(ScanReport, PageCacheMarksAreNotSaved) {
+    TempDir dir;
+    DuplicateGroup g{4096, {{"/a/1"}, {"/a/2"}}, {0, 4096}};
+    ScanReport plain;
+    plain.groups = {g};
+    ScanReport marked = plain;
+    marked.groups[0].pagesCached = true;
+    marked.groups[0].cachedBefore.insert("/a/2");
+    // The marks count in a comparison, so the equality below shows that the file lacks them.
+    ASSERT_NE(marked, plain);
+    const fs::path file = fs::path(dir.path()) / "marked.json";
+    marked.save(file);
+    auto back = ScanReport::load(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+}
